Setting the curve's steepness by dragging is guesswork. The view shows no number while the mouse moves and nothing of the curve the drag started from. With the negative curve in use, the straight line in the middle of the range is easily missed by a pixel. There is also no quick way back to the default.

While the button is held, show the parameter's value as text, plus the starting curve once the amount has moved. Let drags catch on the straight line, with Shift to set values close to it. Make a double-click restore the default as one undo step.

Today a press opens an undo transaction and a host gesture, sets `dragging` and stores `amount` in `pressAmount`. Each drag event then computes a new `amount` from the distance to the press, writes it to the parameter and repaints. The drawing is the same whether or not a drag is running: background, diagonal, filled curve, marker and frame. The user therefore judges the steepness by eye and has no view of the value being set or of the curve before the drag.

The middle of the range is the worst case. With the negative curve in use, the parameter is bipolar and its middle is a straight line, which is the setting that people probably look for most often. The resolution of a drag is one pixel over the view's height, so whether 0.5 can be reached depends on the press amount and that height.

Take a height of 70, a press amount of 0.31 and a range of -1..1. Dragging 13 px up gives about 0.496 today, and 14 px gives 0.51, so no pixel lands on 0.5. The parameter receives about -0.009 or 0.02, and the curve stays slightly bent. With a catch of 0.02 around the middle, the positions from 12 to 14 px all become 0.5, and the parameter receives 0. At 15 px the amount is about 0.524, which is outside the catch, so the drag moves on normally.

The catch applies only when `useNegativeCurve` is set. Without the negative curve, 0.5 is an ordinary steepness and must not attract the mouse. A press at 0.3 in a view 100 px high, dragged 19 px up, therefore still gives 0.49 there. With the negative curve, the same drag gives 0.5.

A catch makes the values close to it unreachable by a plain drag, so there has to be a way around it. I let Shift switch it off, read from the modifiers of each drag event. No extra state is needed, because the amount is always computed from `pressAmount` and the total distance. If Shift goes down while the drag is caught, the next drag event gives the uncaught amount for the same pointer position, and the difference is always less than 0.02.

This has one side effect that I accept. If the press amount is already 0.51 with the negative curve in use, a purely horizontal movement also produces a drag event, and that event settles on 0.5. A slight movement around the straight line most likely means the straight line, and Shift still keeps 0.51. A rule that depended on whether the pointer had moved vertically would be harder to predict.

For the way back to the default, I use the click count of the press event. `mouseDoubleClick` would be the usual hook, but the class does not declare that override, and it is called only after the second press has already opened its own transaction and gesture. When the reset happens inside `mouseDown`, the write falls between the gesture's begin and end, which a host recording in touch or latch mode requires. It also undoes as one step.

With a default of 0 in a range of -1..1 and the amount at 0.8, a second press writes nothing today and leaves 0.8. With the reset it sets `amount` to 0.5 and writes 0. I write `defaultValue` itself instead of converting the proportion back, so no rounding creeps in. `pressAmount` is taken after the reset, so a user who keeps the button down can drag on from the default.

The write will probably come back through the listener and raise `pending` while the button is held. That is harmless, because `mouseUp` clears the flag and `amount` already holds the default. Without a parameter there is no default to restore, so the reset is skipped and the press behaves as an ordinary one.

The value text comes from `stringFromValue`, so the unit and the number of decimals match the parameter's own display text. I pass it the value derived from `amount`, not the one read from the binding, because the text must describe the curve on screen, and an unbound binding reports 0. The drag and the text need the same conversion from proportion to value, so a small helper, `valueAt`, does it for both, with the same arithmetic that the drag uses now.

The text goes in the top left corner. The curve runs from the bottom left to the top right, so that corner is the free one. I limit the font to a quarter of the view's height, because the value font scales with the window and could otherwise cover most of a low view. A straight line enters the top quarter only at three quarters of the width, and a steeper sigmoid does so just after the middle, which leaves room for a short number.

The starting curve needs no new state either, since `pressAmount` already holds its amount. It is drawn under the current curve and only once the two amounts differ, so a press alone adds just the text. A solid thin line could be mistaken for the diagonal, especially when the drag starts from the straight line, so I draw it dashed. The dash lengths follow the line width, so the pattern scales with the window. Both curves go through one local function in `paint`, which guarantees the same sampling and the same orientation.

These additions depend on `dragging`, so the view must also repaint when that flag changes. At present neither the press nor the release asks for a repaint. The text would then appear only at the first movement, and it would stay on screen after the release until something else caused a repaint. Both handlers therefore call `repaint`. Outside a drag the drawing stays as it is now.

Tests can pin this down with synthesised mouse events. With the negative curve, a drag ending at about 0.49 should report exactly 0.5. The same drag with Shift, or without the negative curve, should report 0.49. A press with a click count of 2 should give the default's proportion and write `defaultValue`, and a following drag should be measured from there. A press with a count of 1 must leave the amount alone. For the drawing, it is enough to render the view during a drag and after the release, and to check that the second image equals one painted with the same amount and no drag.

@@ -4,12 +4,18 @@
  * and update() copies them in on the message thread unless a drag is running, so changes arriving
  * mid-drag don't fight the mouse. A drag writes the parameter through the binding inside one
  * gesture, and paint samples curveAt across the width.
+ *
+ * For setting the steepness exactly, paint adds two things while a drag runs: the value as text
+ * and, once the amount has moved, the curve the drag started from. With the negative curve in use
+ * a drag catches on the straight line in the middle of the range unless Shift is held. The second
+ * press of a double-click returns the parameter to its default.
  */
 #include "SimpleCurveView.h"
 
 #include "Common/Parameters/Parameter.h"
 #include "UI/Controls/SampledCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +29,13 @@
     return juce::jlimit(0.0f, 1.0f, (value - p->min) / (p->max - p->min));
 }
 
+// The way back: the value in the parameter's own units at a proportion of its range, e.g. range
+// -1..1 and proportion 0.75 give 0.5.
+float valueAt(const Parameter& p, float proportion)
+{
+    return p.min + proportion * (p.max - p.min);
+}
+
 float sigmoid(float v)
 {
     return 1.0f / (1.0f + std::exp(-v));
@@ -30,6 +43,40 @@
 
 // The steepest curve the amount reaches.
 constexpr float maxSteepness = 20.0f;
+
+// The proportion at which the negative curve is a straight line, and how near to it a drag
+// catches.
+constexpr float straightProportion = 0.5f;
+constexpr float straightCatch = 0.02f;
+
+// E.g. 0.49 and 0.51 give 0.5, while 0.47 stays as it is.
+float caughtByStraightLine(float proportion)
+{
+    return std::abs(proportion - straightProportion) < straightCatch ? straightProportion : proportion;
+}
+
+// The value text takes at most this share of the view's height.
+constexpr float maxReadoutShare = 0.25f;
+
+// Writes the text in the current colour into the top left corner, which a curve rising from the
+// bottom left to the top right leaves free.
+void drawReadout(juce::Graphics& g, juce::Rectangle<float> bounds, const UIMetrics& metrics,
+                 const juce::String& text)
+{
+    const auto font = metrics.getValueFont();
+    g.setFont(font.withHeight(std::min(font.getHeight(), maxReadoutShare * bounds.getHeight())));
+    g.drawText(text, bounds.reduced(metrics.getVerticalMargin(), metrics.getHorizontalMargin()),
+               juce::Justification::topLeft, true);
+}
+
+// Draws a curve in the current colour as a dashed line, which tells it from the solid diagonal.
+void drawDashedCurve(juce::Graphics& g, const juce::Path& curve, float lineWidth)
+{
+    const float dashLengths[] = {4.0f * lineWidth, 3.0f * lineWidth};
+    juce::Path dashes;
+    juce::PathStrokeType(lineWidth).createDashedStroke(dashes, curve, dashLengths, 2);
+    g.fillPath(dashes);
+}
 } // namespace
 
 SimpleCurveView::SimpleCurveView(Parameter* amountSource) : amountParameter(amountSource)
@@ -112,8 +159,18 @@
     binding.beginUndoTransaction();
     binding.beginGesture();
     dragging = true;
+    // The second press of a double-click goes back to the default. It does so inside the
+    // transaction and the gesture just opened, so it undoes as one step, and a drag can go on
+    // from the default while the button stays down.
+    if (amountParameter != nullptr && event.getNumberOfClicks() == 2)
+    {
+        amount = proportionOf(amountParameter, amountParameter->defaultValue);
+        binding.write(amountParameter->defaultValue);
+    }
     // Each drag is measured from this value, not accumulated step by step.
     pressAmount = amount;
+    // Shows the value text from the press on, before the mouse moves.
+    repaint();
 }
 
 void SimpleCurveView::mouseDrag(const juce::MouseEvent& event)
@@ -126,8 +183,13 @@
     // min + 0.5 * (max - min).
     amount =
         juce::jlimit(0.0f, 1.0f, pressAmount - static_cast<float>(event.getDistanceFromDragStartY()) / h);
+    // One pixel can be too coarse a step to hit the straight line, so the drag catches on it;
+    // Shift sets the values close to it. The distance counts from the press, so a caught drag
+    // moves on without losing any of its way.
+    if (useNegativeCurve && !event.mods.isShiftDown())
+        amount = caughtByStraightLine(amount);
     if (amountParameter != nullptr)
-        binding.write(amountParameter->min + amount * (amountParameter->max - amountParameter->min));
+        binding.write(valueAt(*amountParameter, amount));
     repaint();
 }
 
@@ -139,6 +201,8 @@
     binding.endGesture();
     // Drops changes queued during the drag; amount already holds the last value written.
     pending.store(false);
+    // Takes the value text and the starting curve away.
+    repaint();
 }
 
 void SimpleCurveView::paint(juce::Graphics& g)
@@ -154,11 +218,22 @@
     g.setColour(mainColor.withAlpha(0.25f * dim));
     g.drawLine(0.0f, h, w, 0.0f, metrics.getRectLineWidth());
     // y is flipped so a curve value of 1 sits at the top.
-    const auto curve = sampledCurve(w, [&](float x) { return h - curveAt(x, amount, useNegativeCurve) * h; });
+    const auto curveOf = [&](float shapeAmount)
+    {
+        return sampledCurve(w, [&](float x)
+                            { return h - curveAt(x, shapeAmount, useNegativeCurve) * h; });
+    };
+    const auto curve = curveOf(amount);
     const auto fill = areaUnderCurve(curve, w, h);
     g.setGradientFill(juce::ColourGradient(mainColor.withAlpha(0.5f * dim), 0.0f, 0.0f,
                                            mainColor.withAlpha(0.05f * dim), 0.0f, h, false));
     g.fillPath(fill);
+    // The curve the drag started from, under the current one, to compare the two.
+    if (dragging && amount != pressAmount)
+    {
+        g.setColour(juce::Colours::white.withAlpha(0.4f * dim));
+        drawDashedCurve(g, curveOf(pressAmount), metrics.getLineWidth());
+    }
     g.setColour(mainColor.withAlpha(dim));
     g.strokePath(curve, juce::PathStrokeType(metrics.getLineWidth() * 1.5f, juce::PathStrokeType::curved,
                                              juce::PathStrokeType::rounded));
@@ -174,4 +249,10 @@
     }
     g.setColour(juce::Colours::white.withAlpha(dim));
     g.drawRect(bounds, metrics.getRectLineWidth());
-}
+    // The value that belongs to the drawn curve, in the parameter's own text and the frame's white.
+    if (dragging && amountParameter != nullptr)
+    {
+        const auto text = amountParameter->stringFromValue(valueAt(*amountParameter, amount));
+        drawReadout(g, bounds, metrics, juce::String::fromUTF8(text.c_str()));
+    }
+}
